When the callback given to withHypotheticalEvents (or withHypotheticalEvent) appends, prunes or erases versions, the hypothetical versions are still taken back as if nothing had happened, which can leave the store silently inconsistent. Such a callback should get a std::logic_error instead, also when it throws itself, with its own exception nested. The store then stays as the callback left it, hypothetical versions included. An empty batch behaves as before.

withHypotheticalEvents appends each event with its own undo record, runs body, and calls rollbackAll whether body returns or throws. The contract says that body must not change the store, but nothing checks it. The undo records only make sense if the hypothetical appends are still the newest changes: VersionChains::undo removes the last appended record, and CausalIndex::rollback requires its append to be the last change. After a stray append in body, the undo therefore works on the wrong version, and the caller hears nothing about it.

Take a store with 10 versions and one hypothetical event, which gets position 10. If body appends another version, it gets position 11 and the count is 12. At present rollbackAll runs anyway, so the chain undo pops the entry of position 11 while using the record made for position 10, and the other indices probably keep references to position 11. With the check, the count recorded before body is 11 and the count afterwards is 12, so std::logic_error is thrown and no undo runs. If body only reads, the count stays 11 and the rollback goes ahead as it does today.

The version count alone is not enough, because a prune of one version followed by an append gives the same count. generation() changes whenever a prune or an erasure removes versions, so comparing both values covers that case. The clock must stay out of the comparison, since now() advances it and is a legitimate call inside body. A nested hypothetical call that completes normally restores the count and leaves the generation alone, so it passes too. A refutation changes neither value and remains undetected; I accept that, because this check is about versions whose positions the undo depends on.

I also considered taking back the extra versions, but there are no undo records for them, and erase works by id, so it would remove real versions that share an id with a hypothetical one. Leaving the store as body left it keeps the indices in agreement, and the message says plainly that the hypothetical versions are still there. The appends need a try block of their own, because a failed append must still roll back without any check. When body throws after changing the store, std::throw_with_nested reports the violation and keeps the original exception reachable. When body throws without changing versions, the original exception propagates as it does now. With an empty batch there is nothing to undo, so the check does not apply.

Tests should pin down a body that appends and one that prunes a branch holding versions, both expecting std::logic_error and a version count equal to what body left. Another should throw from body after an append and find the original exception nested. The existing cases, where body throws std::logic_error or std::runtime_error without touching the store, should still see their own exception and a restored store. The engine and the explanation writer in the tools pass bodies that probably only read, so I expect no difference for them.

@@ -1,5 +1,7 @@
 // Hypothetical appends: answer a question as if a few more versions were stored, then take
 // every trace of them back. The cost is that of the appends, whatever the size of the store.
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "core/append_undo.hpp"
@@ -31,11 +33,30 @@
             const detail::BorrowedFields borrowed(event);
             append(borrowed.fields(), &undos.back());
         }
-        body();
     } catch (...) {
         rollbackAll();
         throw;
     }
+
+    // The undo records hold only while the hypothetical versions are the last ones stored.
+    // When `body` added or removed versions, taking them back would break the indices, so
+    // the store is left as `body` left it and the caller is told.
+    static constexpr const char* kBodyChangedStore =
+        "the body of a hypothetical append changed the store; the hypothetical versions were not taken back";
+    const std::size_t expected_records = storage.records.size();
+    const std::uint64_t expected_generation = generation();
+    const auto canRollBack = [&]() noexcept {
+        return undos.empty() ||
+               (storage.records.size() == expected_records && generation() == expected_generation);
+    };
+    try {
+        body();
+    } catch (...) {
+        if (!canRollBack()) std::throw_with_nested(std::logic_error(kBodyChangedStore));
+        rollbackAll();
+        throw;
+    }
+    if (!canRollBack()) throw std::logic_error(kBodyChangedStore);
     rollbackAll();
 }
 
